Replacing a discount writes to the database twice over. The old discount is first written back to each line's sub-total and to the day's discount ledger row, and the new one is then written to the same rows. Even a refused value costs those writes before they are abandoned. Work out the whole edit first and write only its net result: nothing for a refusal, and no sub-total or ledger write where the figure ends up unchanged. Dropping a row's discounts should likewise book each day once. Amounts too large to add up should fail with a reason, because restoring a sub-total now fails without one.

OpenBill mixes two jobs today: working out what a discount edit does to the bill, and storing it. takeOff restores a sub-total through setSubTotal, reverses the ledger booking and deletes the discount row inside its loop, and give then writes a sub-total, a booking and a discount row again. A replacement is a takeOff followed by a give, so it passes through a state in the database that nobody wants to keep.

Take a stock line of 5.00 with a 10 percent discount, stored as 4.50, on a day whose ledger price is -0.5. The operator replaces the discount with one that takes 1.00. At present the sub-total is written as 5 and then as 4, and the ledger goes to 0 and then to -1. The end state is right, but each of the two rows is written twice to reach it.

The sub-total writes are dearer than they look. setSubTotal selects the Bill row by rowid before updating it, although read has just selected the same rows under the lock. A bill discount over twenty lines that replaces an earlier one on the same lines therefore runs setSubTotal forty times and calls bookDiscountInLedger forty times. On a shop server each of those statements is probably at least one round trip.

A refusal shows the awkwardness best. discountLine has to take the old discount off before it can check the new text, because the check is made against the restored sub-total. If the operator types 101 percent on a line that is already discounted, the old discount is written back to the line and the ledger, its row is deleted, and then the function returns and relies on the uncommitted transaction to undo it all. Until that happens the day's ledger row, which all buyers share, is probably held against other tills.

I make takeOff and give work in memory and let one new step, save, write the outcome. takeOff restores the entries of m_subTotals and moves each discount into a list of those taken off. give lowers the entry and records the new discount with its sale day. The values that the discount functions read through subTotal stay the same, so the text is checked against the same base as before.

The alternative was to check the text before taking anything off. That would need a separate calculation of what the sub-total would be without its discount, next to the one takeOff already makes, and a replacement that is accepted would still write every row twice. Settling the edit in memory solves both problems with one calculation.

The ledger needs a sum per day, because a discount being taken off carries the day it was booked on while a new one gets its day from saleDay, and a bill can hold lines sold on different days. LedgerChange keeps a QMap from QDate to Currency and books each nonzero sum once, in date order. In the example the sum is -0.50 plus 1.00, so one booking of 0.50 takes the price from -0.5 to -1. An invalid day still means that there is no stock behind the line, and it adds nothing.

If the operator types the same 10 percent again, the sum for the day is zero and the sub-total comes back to 4.50. Neither is written then; only the discount row is deleted and inserted afresh. One small consequence is that a day which has no ledger row does not gain one for a net change of zero. That seems right to me, since such a row would record nothing.

For the sub-totals I keep the record set that read opens, instead of selecting each row again. Its rows are in the same order as m_keys and m_subTotals, so saving is a walk from the first row that compares the stored amount with the worked-out one and updates only where they differ. The set supplies its row keys already, and a set that cannot be written would give -1, so it is writable. If an update finds its row gone, it fails with the engine's reason.

The order inside save matters. Booking the ledger involves reading its row, so it comes first. After it there is nothing left to read, and Transaction::batchWrites is meant for exactly that point: the sub-totals, deletes and inserts can then go to a shop server together. The deletes must come before the inserts, because both name the same bill row and scope, and the other order would delete the new discount. A write that is held back and fails shows up at the commit, and committed already reports a failed commit with the transaction's error text.

committed is the natural place to call save, since the three editing functions all end there. It takes the OpenBill as well and returns Failed with the error when saving fails. Every earlier return then leaves the database as it was found, which is a simpler rule than trusting a rollback. removeDiscount goes the same way, and when there is nothing to remove, save finds nothing to write and the outcome is still Done.

One failure path is silent today. When plus gives nothing while a sub-total is being restored, takeOff returns false without setting the error, so the caller gets Failed and an empty text. I give that case a message, and the per-day sum uses the same one because it can leave the Currency range too. Such amounts are very unlikely in a shop, but a failure without a reason helps nobody.

dropDiscounts does not go through OpenBill, because it works on one bill row inside the caller's transaction and leaves the sub-total alone. It still books every discount of the row separately, so a line that carries both a line discount and a share of a bill discount books the same day twice. Using LedgerChange there gives one booking for the two. The delete that follows stays as it is.

A test should pin down the final figures when a discount is replaced: 4.00 on the line, -1 in the ledger and one discount row whose before is 5.00. A second test should refuse a value on a discounted line and check that the sub-total, ledger and discount row are unchanged, ideally with an engine decorator that counts writes and expects none. A bill discount replaced over lines sold on two days would cover the sums per day. Typing the same value again should leave the amounts alone.

@@ -3,10 +3,10 @@
  * each line's sub-total, one marvono_discount row per discount, and the discount ledger row of the
  * day the line's units were sold. The editing functions open a Transaction and read the buyer's
  * lines under a row lock through OpenBill. They take off any discount being replaced, check the
- * typed text with readDiscount, and apply the result through OpenBill::give. Only committed()
- * commits, so any earlier return leaves the work uncommitted. A bill discount is split over the
- * lines in whole cents by spreadDiscount and stored as one bill-scope row per line that got a
- * share.
+ * typed text with readDiscount, and apply the result through OpenBill::give, all in memory. Only
+ * committed() writes the net result and commits it, so any earlier return leaves the database as
+ * it was. A bill discount is split over the lines in whole cents by spreadDiscount and stored as
+ * one bill-scope row per line that got a share.
  */
 #include "bills/discount.h"
 
@@ -18,6 +18,7 @@
 #include "data/recordset.h"
 #include "data/tables.h"
 
+#include <QMap>
 #include <algorithm>
 #include <numeric>
 
@@ -30,7 +31,7 @@
 constexpr qint64 kKeysPerStatement = 500;
 
 // The readers rely on this column order: fromRow reads 1 to 5 and openDiscounts reads 0 and 6.
-// give's insert puts cBuyer ahead of these, which makes eight placeholders.
+// insertGiven puts cBuyer ahead of these, which makes eight placeholders.
 const QString kColumns = QStringLiteral("cBill, cScope, cKind, cValue, cAmount, cBefore, cDay");
 
 QString scopeText(DiscountScope scope)
@@ -130,18 +131,39 @@
 
 namespace {
 
-// Sets the bill row's sub-total.
-bool setSubTotal(qint64 billKey, Currency subTotal, QString* error)
-{
-    QString message;
-    auto row = ExecSQL(QStringLiteral("select * from Bill where rowid=?"), message, {billKey});
-    // This also fails when the row is gone. The error is then the record set's, or the query's if
-    // it did not run.
-    if (row && !row->isEof() && row->setField(BillSubTotal, subTotal.toText()) && row->update())
-        return true;
-    setError(error, row ? row->errorText() : message);
-    return false;
-}
+// The reason given when a sum would leave the currency range.
+const QString kTooLarge = QStringLiteral("The amounts are too large to add up.");
+
+// What one edit adds to the discount ledger, summed per day: each day's row is then booked once,
+// however many lines and discounts are behind the sum.
+class LedgerChange {
+  public:
+    // Adds `taken` (negative: given back) to the day's sum. An invalid day means a line with no
+    // stock behind it, and that succeeds with nothing added.
+    bool add(const QDate& day, Currency taken, QString* error)
+    {
+        if (!day.isValid())
+            return true;
+        Currency& sum = m_sums[day];
+        const std::optional<Currency> next = sum.plus(taken);
+        if (!next)
+            return fail(error, kTooLarge);
+        sum = *next;
+        return true;
+    }
+
+    // Books the sums in date order. A day whose sum is zero is left alone.
+    bool book(QString* error) const
+    {
+        for (auto it = m_sums.cbegin(); it != m_sums.cend(); ++it)
+            if (it.value().raw() != 0 && !bookDiscountInLedger(it.key(), it.value(), error))
+                return false;
+        return true;
+    }
+
+  private:
+    QMap<QDate, Currency> m_sums;
+};
 
 // The day the line's units were sold from stock; invalid for a line typed in by hand.
 std::optional<QDate> saleDay(qint64 billKey, QString* error)
@@ -160,6 +182,7 @@
 }
 
 // The buyer's open lines and everything a discount changes on them, read under the bill's lock.
+// takeOff and give work out an edit in memory; save writes what came of it, each row once.
 class OpenBill {
   public:
     explicit OpenBill(const QString& buyer) : m_buyer(buyer) {}
@@ -175,14 +198,14 @@
             return false;
         }
         QString message;
-        auto lines = ExecSQL(QStringLiteral("select * from Bill where ctable=? order by rowid"), message, {m_buyer});
-        if (!lines) {
+        m_lines = ExecSQL(QStringLiteral("select * from Bill where ctable=? order by rowid"), message, {m_buyer});
+        if (!m_lines) {
             setError(error, message);
             return false;
         }
-        for (; !lines->isEof(); lines->moveNext()) {
-            m_keys.append(lines->rowKey());
-            m_subTotals.append(storedAmount(lines->text(BillSubTotal)));
+        for (; !m_lines->isEof(); m_lines->moveNext()) {
+            m_keys.append(m_lines->rowKey());
+            m_subTotals.append(storedAmount(m_lines->text(BillSubTotal)));
         }
         auto discounts = openDiscounts(QStringLiteral("cBuyer=?"), {m_buyer}, error);
         if (!discounts)
@@ -202,74 +225,118 @@
         });
     }
 
-    // Takes the discounts of that scope (of one row, or of all) off their lines and the ledger.
+    // Takes the discounts of that scope (of one row, or of all) off their lines, in memory.
     bool takeOff(DiscountScope scope, qint64 key, QString* error)
     {
-        Engine* engine = Database::instance().engine(error);
-        if (!engine)
-            return false;
         // Walks backwards so that removeAt(i) shifts only entries already visited.
         for (qsizetype i = m_discounts.size() - 1; i >= 0; --i) {
             const OpenDiscount open = m_discounts.at(i);
             if (open.discount.scope != scope || (key >= 0 && open.billKey != key))
                 continue;
-            // A discount whose row is no longer among the lines still has its ledger booking
-            // reversed and its row deleted; there is just no sub-total to restore.
+            // A discount whose row is no longer among the lines has no sub-total to restore; save
+            // still reverses its ledger booking and deletes its row.
             const qsizetype line = indexOf(open.billKey);
             if (line >= 0) {
-                // plus gives nothing on overflow, which fails the take-off.
                 const std::optional<Currency> restored = m_subTotals.at(line).plus(open.discount.amount);
-                if (!restored || !setSubTotal(open.billKey, *restored, error))
-                    return false;
+                if (!restored)
+                    return fail(error, kTooLarge);
                 m_subTotals[line] = *restored;
             }
-            // The delete removes every discount of this scope on the row in one statement.
-            if (!bookDiscountInLedger(open.day, difference(Currency(), open.discount.amount), error) ||
-                !engine->execute(QStringLiteral("delete from marvono_discount where cBill=? and cScope=?"),
-                                 {open.billKey, scopeText(scope)}, error))
-                return false;
+            m_taken.append(open);
             m_discounts.removeAt(i);
         }
         return true;
     }
 
-    // Takes `discount.amount` off the line and keeps the discount.
+    // Takes `discount.amount` off the line and keeps the discount, in memory. It fails only when
+    // the line's sale day cannot be read.
     bool give(qsizetype line, Discount discount, QString* error)
     {
         // `before` records the current sub-total, so the stored row keeps what the line held
         // before this discount. `line` must be a valid index.
         const qint64 key = m_keys.at(line);
+        const std::optional<QDate> day = saleDay(key, error);
+        if (!day)
+            return false;
         discount.before = m_subTotals.at(line);
-        const std::optional<QDate> day = saleDay(key, error);
-        // If saleDay fails, engine stays null and give fails before anything is written. An
-        // invalid day skips the ledger and stores cDay as null.
-        Engine* engine = day ? Database::instance().engine(error) : nullptr;
-        const Currency after = difference(discount.before, discount.amount);
-        // The writes run in order: sub-total, ledger, then discount row. A failure part way
-        // returns false and leaves the earlier writes in the uncommitted transaction.
-        if (!engine || !setSubTotal(key, after, error) || !bookDiscountInLedger(*day, discount.amount, error) ||
-            !engine->execute(QStringLiteral("insert into marvono_discount (cBuyer, %1) values (?, ?, ?, ?, ?, ?, ?, ?)")
-                                 .arg(kColumns),
-                             {m_buyer, key, scopeText(discount.scope), kindText(discount.kind), discount.value,
-                              discount.amount.toText(), discount.before.toText(),
-                              day->isValid() ? QVariant(day->toString(Qt::ISODate)) : QVariant()},
-                             error))
+        m_subTotals[line] = difference(discount.before, discount.amount);
+        m_given.append(OpenDiscount{key, discount, *day});
+        return true;
+    }
+
+    // Writes what takeOff and give worked out. The ledger goes first, because booking reads its
+    // rows; the writes after it depend on no further read, so a shop server may get them in one
+    // exchange. One that is held back and fails then fails the commit.
+    bool save(Transaction& transaction, QString* error)
+    {
+        LedgerChange ledger;
+        for (const OpenDiscount& open : m_taken)
+            if (!ledger.add(open.day, difference(Currency(), open.discount.amount), error))
+                return false;
+        for (const OpenDiscount& open : m_given)
+            if (!ledger.add(open.day, open.discount.amount, error))
+                return false;
+        Engine* engine = ledger.book(error) ? Database::instance().engine(error) : nullptr;
+        if (!engine)
             return false;
-        // The in-memory lists change only after all three writes succeed, so has() and later gives
-        // see this discount.
-        m_subTotals[line] = after;
-        m_discounts.append(OpenDiscount{key, discount, *day});
-        return true;
+        transaction.batchWrites();
+        // The deletes come before the inserts: a replacement has the bill row and scope of the
+        // discount it replaces.
+        return saveSubTotals(error) && deleteTaken(*engine, error) && insertGiven(*engine, error);
     }
 
   private:
+    // Updates the lines whose sub-total is no longer the stored one.
+    bool saveSubTotals(QString* error)
+    {
+        m_lines->moveFirst();
+        for (qsizetype line = 0; line < m_subTotals.size(); ++line, m_lines->moveNext()) {
+            const Currency subTotal = m_subTotals.at(line);
+            if (subTotal == storedAmount(m_lines->text(BillSubTotal)))
+                continue;
+            if (!m_lines->setField(BillSubTotal, subTotal.toText()) || !m_lines->update())
+                return fail(error, m_lines->errorText());
+        }
+        return true;
+    }
+
+    bool deleteTaken(Engine& engine, QString* error)
+    {
+        for (const OpenDiscount& open : m_taken)
+            if (!engine.execute(QStringLiteral("delete from marvono_discount where cBill=? and cScope=?"),
+                                {open.billKey, scopeText(open.discount.scope)}, error))
+                return false;
+        return true;
+    }
+
+    // An invalid day is stored as null.
+    bool insertGiven(Engine& engine, QString* error)
+    {
+        const QString statement =
+            QStringLiteral("insert into marvono_discount (cBuyer, %1) values (?, ?, ?, ?, ?, ?, ?, ?)").arg(kColumns);
+        for (const OpenDiscount& open : m_given) {
+            const Discount& discount = open.discount;
+            if (!engine.execute(statement,
+                                {m_buyer, open.billKey, scopeText(discount.scope), kindText(discount.kind),
+                                 discount.value, discount.amount.toText(), discount.before.toText(),
+                                 open.day.isValid() ? QVariant(open.day.toString(Qt::ISODate)) : QVariant()},
+                                error))
+                return false;
+        }
+        return true;
+    }
+
     QString m_buyer;
     // m_keys and m_subTotals run in step, index i being the i-th line by rowid, so one index from
     // indexOf serves both.
     QList<qint64> m_keys;
     QList<Currency> m_subTotals;
-    // Holds every discount row of the buyer, on any line; give and takeOff keep it matching what
-    // they wrote.
+    // The lines as stored, its rows in step with the two lists above; save writes through it.
+    std::unique_ptr<RecordSet> m_lines;
+    // What save has to delete and to insert.
+    QList<OpenDiscount> m_taken;
+    QList<OpenDiscount> m_given;
+    // The buyer's stored discounts, on any line, less those taken off.
     QList<OpenDiscount> m_discounts;
 };
 
@@ -279,10 +346,13 @@
     return DiscountResult{DiscountOutcome::Refused, check, base, {}};
 }
 
-// The only place the edits are committed. A failed commit reports Failed with the transaction's
-// error.
-DiscountResult committed(Transaction& transaction)
-{
+// The only place the edits are written and committed. A failed write reports Failed with its
+// reason, a failed commit with the transaction's error.
+DiscountResult committed(OpenBill& bill, Transaction& transaction)
+{
+    DiscountResult result;
+    if (!bill.save(transaction, &result.error))
+        return result;
     if (!transaction.commit())
         return DiscountResult{DiscountOutcome::Failed, DiscountCheck::Accepted, {}, transaction.errorText()};
     return DiscountResult{DiscountOutcome::Done, DiscountCheck::Accepted, {}, {}};
@@ -407,12 +477,12 @@
         return result;
     Discount discount{DiscountScope::Line, kind, {}, {}, {}, 0};
     const DiscountCheck check = readDiscount(text, kind, bill.subTotal(line), &discount.value, &discount.amount);
-    // A refusal returns before the commit, so the take-off above is not committed.
+    // The take-off above is only in memory, so a refusal returns with nothing written.
     if (check != DiscountCheck::Accepted)
         return refused(check, bill.subTotal(line));
     if (!bill.give(line, discount, &result.error))
         return result;
-    return committed(transaction);
+    return committed(bill, transaction);
 }
 
 DiscountResult discountBill(const QString& buyer, DiscountKind kind, const QString& text)
@@ -447,7 +517,7 @@
         if (discount.amount.raw() > 0 && !bill.give(i, discount, &result.error))
             return result;
     }
-    return committed(transaction);
+    return committed(bill, transaction);
 }
 
 DiscountResult removeDiscount(const QString& buyer, qint64 billKey)
@@ -463,7 +533,7 @@
     const bool ok = bill.has(DiscountScope::Bill)
                         ? bill.takeOff(DiscountScope::Bill, -1, &result.error)
                         : billKey < 0 || bill.takeOff(DiscountScope::Line, billKey, &result.error);
-    return ok ? committed(transaction) : result;
+    return ok ? committed(bill, transaction) : result;
 }
 
 // Keyed by Bill rowid. A failed query gives an empty hash, the same as no discounts.
@@ -484,9 +554,13 @@
     Engine* engine = discounts ? Database::instance().engine(error) : nullptr;
     if (!engine)
         return false;
+    // A line discount and a bill discount on the same row are booked together.
+    LedgerChange ledger;
     for (const OpenDiscount& open : *discounts)
-        if (!bookDiscountInLedger(open.day, difference(Currency(), open.discount.amount), error))
+        if (!ledger.add(open.day, difference(Currency(), open.discount.amount), error))
             return false;
+    if (!ledger.book(error))
+        return false;
     return discounts->isEmpty() ||
            engine->execute(QStringLiteral("delete from marvono_discount where cBill=?"), {billKey}, error);
 }
